The form tests click only the clear button. The other five buttons on the form's two pages also depend on slots matched to them by name, so renaming a button or a slot can leave one dead while the tests still pass.

Check that all six buttons are connected to their slots, without starting a calibration, a factory reset or a response test. Also fail when the window's name-matched slots no longer correspond to those buttons.

The icon check should require those six buttons to be present and name every bare button in one failure.

The only check on a button's connection is clickReachesSlotByName. It clicks clearButton and reads the three maxima labels afterwards. Its own comment says that the clear-maxima slot is bound by name only, so the test exists because nothing else in the program would notice a broken binding.

The window declares six private slots of this shape: on_clearButton_clicked, on_adjustButton_clicked, on_refactButton_clicked, on_uptestButton_clicked, on_downtestButton_clicked and on_clearResButton_clicked. Qt matches such slots to child objects at run time by comparing strings. If the names drift apart, the compiler has no reason to object, and the button simply does nothing when it is pressed. The present click test covers one of the six.

A concrete case shows the gap. Suppose on_adjustButton_clicked is renamed to on_calibrateButton_clicked while the button keeps the name adjustButton. Under the present lines, clickReachesSlotByName still clicks clearButton, still reads "0" in label_Nmax, label_Nsmax and label_Kmax, and passes. With the new check, the adjustButton row looks up on_adjustButton_clicked() in the window's meta-object, gets an index below zero and fails with that signature as its message.

The obvious extension is to click the other five buttons as well, but I do not want that. The adjust and refact slots belong to calibration and factory reset, which send commands to the meter and probably involve message boxes or delays. The response-time buttons start a timed test. Each would need its own observable effect and its own clean-up, and the check would then be about those features and not about the form. What I need to know is narrower: whether the connection exists.

Qt answers that directly. QObject::disconnect returns true only if it removed a connection between the given signal and the given slot. Asking it to disconnect the button's clicked signal from the named slot therefore proves that the connection was there, and the slot never runs. The call destroys the binding, but that is harmless here, because make() builds a new window for every row and cleanup deletes the last one.

I use the overload that takes QMetaMethod arguments, not the SIGNAL and SLOT strings. The signal comes from QMetaMethod::fromSignal, and the slot comes from indexOfSlot on the window's meta-object, so a missing slot and a missing connection fail at different checks. The slots are private, but access control does not apply to a lookup through the meta-object, so the window's interface does not have to widen. This needs the QMetaMethod header, which I include by name.

I considered asking for a second connection with Qt::UniqueConnection, which is refused when one already exists. That would leave the binding in place, but a refused connection is a less obvious success condition to read, and a call that did connect would alter the window in the failing case. Disconnecting is the plainer question. I also repeat the disconnect and expect false. This confirms that a true result really depends on a connection being there.

The pairs of button and slot go into one small array, buttonSlots, near the top of the file. The data function of slotBoundByName makes a row from each pair, with the button's object name as the data tag, so a failure names the button without further work. The signature is written out in full and not assembled from the button's name. Someone who searches for a slot then finds it here, and the expected spelling does not depend on string building inside the test.

A hand-written table has its own weakness, because a seventh slot could be added to the window and never reach it. slotsNamedForWidgets closes that side. It walks the methods that mainwindow itself declares, from methodOffset to methodCount, keeps the signatures that start with "on_", and compares them, sorted, with the table's signatures. Today that gives six entries on both sides. The prefix includes the underscore, so onSendFindPort and onBeforeConnect, which are ordinary slots, stay out of the comparison.

I filter on the prefix alone and not on the "_clicked()" ending. A future slot for some other signal of a form widget would depend on the same matching by name, so it should make the test fail until somebody decides how to cover it. The comparison uses only the static meta-object and builds no window. For that reason the header comment, which says that each test builds its window through make(), has to become more precise.

buttonIcons has a related hole. It loops over whatever findChildren returns and verifies each icon, so an empty result would pass without checking anything. It also stops at the first bare button. If uptestButton and clearResButton both lost their icons, the present failure would name only the one that the loop meets first. With the new lines the message is a joined list that holds both names, and the test first requires each of the six form buttons to be among those found.

That rewrite loosens nothing. Every button that findChildren reaches still has to have an icon, including buttons outside the table. A bare button without an object name still adds an empty entry to the list, so the list is not empty and the check fails as it does now.

The real click on clearButton stays, because a connection that exists is not the same as a click that takes effect. Its comment says that the maxima start empty, yet only label_Nmax is checked before the click. I add the same check for label_Nsmax and label_Kmax, so that a "0" in any of the three afterwards can be credited to the click. The comment at the top of that test also changes, since it no longer carries the proof of binding by itself.

One limit remains in what slotBoundByName can tell. disconnect removes every matching connection at once, so a slot that was connected twice would look the same as one connected once. Counting connections would need protected or internal Qt functions, and the risk I am after is a button that does nothing, so I accept that. The cost is six more window constructions, one for each row, which fits the way the file already treats its windows.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's form against fixed expectations: each widget's class, parent, geometry,
  * font and text, the window's fixed 603×465 size, the first two tab pages, the order of children,
- * the button icons, and that a click on the clear button reaches its slot. Each test builds its
- * window through make(), which deletes the previous one, and cleanup deletes the last one, so only
+ * the button icons, that the form's buttons are connected to the slots named after them, and that
+ * a click on the clear button takes effect. A test that needs a window builds it
+ * through make(), which deletes the previous one, and cleanup deletes the last one, so only
  * one window exists at a time. initTestCase blanks the local address and copies two images into
  * the working folder, which lasts for the whole run.
  */
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QPushButton>
@@ -21,6 +23,26 @@
 #include "net/socketclient.h"
 #include "support/testsupport.h"
 #include "support/windowaccess.h"
+
+namespace {
+
+// The buttons of the form's two pages and the window's slots that take their clicks. Each pair is
+// matched by name at run time, so a renamed button or slot can compile and leave the button dead.
+struct ButtonSlot {
+    const char *button;     // the button's objectName
+    const char *signature;  // the slot as the window's meta-object spells it
+};
+
+const ButtonSlot buttonSlots[] = {
+    {"adjustButton", "on_adjustButton_clicked()"},
+    {"clearButton", "on_clearButton_clicked()"},
+    {"refactButton", "on_refactButton_clicked()"},
+    {"uptestButton", "on_uptestButton_clicked()"},
+    {"downtestButton", "on_downtestButton_clicked()"},
+    {"clearResButton", "on_clearResButton_clicked()"},
+};
+
+} // namespace
 
 // The main window's form: every widget where the operators expect it.
 class tst_Form : public QObject
@@ -40,6 +62,9 @@
     void widgetOrder();
     void buttonIcons();
     void clickReachesSlotByName();
+    void slotBoundByName_data();
+    void slotBoundByName();
+    void slotsNamedForWidgets();
 
 private:
     mainwindow *make();
@@ -259,25 +284,87 @@
 {
     // The images come from the working folder; with them there, no button is bare.
     mainwindow *w = make();
-    // findChildren also reaches buttons on pages beyond the form's two; the button's name goes
-    // into the failure message.
-    for (auto *button : w->findChildren<QPushButton *>())
-        QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
+    QStringList found;
+    QStringList bare;
+    // findChildren also reaches buttons on pages beyond the form's two.
+    const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
+    for (auto *button : buttons) {
+        found << button->objectName();
+        if (button->icon().isNull())
+            bare << button->objectName();
+    }
+    // Without the form's own buttons among them, the check below would prove nothing.
+    for (const ButtonSlot &pair : buttonSlots)
+        QVERIFY2(found.contains(QString::fromLatin1(pair.button)), pair.button);
+    // One failure names every bare button.
+    QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QStringLiteral(", "))));
 }
 
 void tst_Form::clickReachesSlotByName()
 {
-    // The clear-maxima slot is bound by name only; its effect proves the binding.
+    // slotBoundByName checks the connection of every form button; here one real click goes all the
+    // way to its effect. The clear-maxima slot is the one that needs no meter and no timer.
     mainwindow *w = make();
     MainWindowTestAccess access(*w);
     // The maxima start empty, and all three read "0" after the click, which only the clear slot
     // sets.
     QVERIFY(access.ui().label_Nmax->text().isEmpty());
+    QVERIFY(access.ui().label_Nsmax->text().isEmpty());
+    QVERIFY(access.ui().label_Kmax->text().isEmpty());
     QTest::mouseClick(access.ui().clearButton, Qt::LeftButton);
     QCOMPARE(access.ui().label_Nmax->text(), QStringLiteral("0"));
     QCOMPARE(access.ui().label_Nsmax->text(), QStringLiteral("0"));
     QCOMPARE(access.ui().label_Kmax->text(), QStringLiteral("0"));
 }
 
+void tst_Form::slotBoundByName_data()
+{
+    // Each row's data tag is the button's objectName, as in widget_data().
+    QTest::addColumn<QString>("signature");
+    for (const ButtonSlot &pair : buttonSlots)
+        QTest::newRow(pair.button) << QString::fromLatin1(pair.signature);
+}
+
+void tst_Form::slotBoundByName()
+{
+    QFETCH(QString, signature);
+
+    mainwindow *w = make();
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    auto *button = w->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+
+    const QMetaObject *meta = w->metaObject();
+    const int index = meta->indexOfSlot(qPrintable(signature));
+    QVERIFY2(index >= 0, qPrintable(signature));
+
+    // disconnect() returns true only when it removed a connection, so it proves the binding without
+    // running the slot: no calibration, factory reset or response test starts here.
+    const QMetaMethod clicked = QMetaMethod::fromSignal(&QPushButton::clicked);
+    const QMetaMethod slot = meta->method(index);
+    QVERIFY2(QObject::disconnect(button, clicked, w, slot), qPrintable(signature));
+    // With the connection gone the same call returns false.
+    QVERIFY(!QObject::disconnect(button, clicked, w, slot));
+}
+
+void tst_Form::slotsNamedForWidgets()
+{
+    // Every slot the window names for a widget is in the table, so a new one cannot go unchecked.
+    QStringList declared;
+    const QMetaObject &meta = mainwindow::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QString signature = QString::fromLatin1(meta.method(i).methodSignature());
+        if (signature.startsWith(QLatin1String("on_")))
+            declared << signature;
+    }
+    QStringList expected;
+    for (const ButtonSlot &pair : buttonSlots)
+        expected << QString::fromLatin1(pair.signature);
+    // The order of declaration does not matter.
+    declared.sort();
+    expected.sort();
+    QCOMPARE(declared, expected);
+}
+
 OPA_TEST_CLASS(tst_Form)
 #include "form.moc"
